The member filter tests run each per-language stage in a single language, and the table never turns English off. A filter or pattern list that had the wrong digit for one of the other languages would still pass. Please cover Russian, English and German for the menu, language text, documentation and control file stages, and for the patterns of the stages whose patterns carry a language digit. Also check that ENGLISH.LNG is refused when English is not chosen, and that patterns and filter agree on the digit. A failing row should say which language it ran in.

The comment at the top says that the patterns from StageSpecifications are the coarse choice, that FilterMember is the fine one, and that both must agree on the language digit. That sentence is the contract I care about here. At present it is only an intention: one test looks at FilterMember and the other looks at StageSpecifications, and neither passes the result of one to the other.

The tables are also narrow in the one dimension that the contract is about. In the pattern table, stMenus appears only with kEnglish, stLangText only with kRussian and stControl only with kGerman. The filter rows have the same habit: a stage is given one language, and its rows stay with it. A digit that is fixed by mistake, instead of being taken from the stage language, can therefore go unnoticed.

A concrete example is the menu stage. The present pattern table expects {"*.mn1"} for stMenus with kEnglish. If StageSpecifications returned "*.mn1" for every language, that check would still pass, although a Russian installation would then be offered the English menus. With a kRussian row expecting "*.mn0" and a kGerman row expecting "*.mn2", the same mistake fails twice.

The filter has the matching case. On a new installation, MAIN.MN2 should be refused in the Russian menu stage and keep its name, while the German menu stage should keep it and rename it to MAIN.MNU. I want both rows, because the pair shows that the verdict follows the stage language and not the digit alone. A row that is only accepted would also pass with a filter that takes any digit.

I apply the same idea to the other stages that have a language digit. WELCOME.AN2 is refused for kEnglish and becomes WELCOME.ANS for kGerman. GUIDE.DO1 is refused for kRussian and becomes GUIDE.DOC for kEnglish. SYSTEM.CT2 is refused for kRussian and becomes SYSTEM.CTL for kGerman. A few upgrade rows go with them, since an upgrade can rename a member and still refuse it: BULLET.TR2 in the German text stage ends as BULLET.TRS with keep false.

The upgrade rows of the control stage depend on what is in the destination. SYSTEM.CTL is installed there, so SYSTEM.CT0 on a Russian upgrade must be refused under its new name SYSTEM.CTL. NEWSYS.CTL is not there, so NEWSYS.CT2 on a German upgrade is kept. KELVANE.UP0 follows the existing English KELVANE.UP1 row and is kept on an upgrade. I use no new control file in the destination, because that could change the verdict of existing CTL rows.

The base stage depends on language in another way, through the flags for the chosen languages. The rows there switch off German or Russian, but not English. ENGLISH.LNG with {false, true, true} closes that gap, and RUSSIAN.LNG with the same flags must still be kept, so that the refusal is tied to the right flag. Both rows have to spell out kStandardUpgradeList, because the fields are filled by position.

These rows make the present SCOPED_TRACE too weak. It prints the name, the stage and the mode, and its comment says that all three are needed to find a failing row. Once MAIN.MN2 stands in the menu stage for both kRussian and kGerman on a new installation, both rows would print "MAIN.MN2 stage 0 new". With the language in the trace they read "MAIN.MN2 stage 0 language 0 new" and "MAIN.MN2 stage 0 language 2 new". The comment has to change with it, and the message of the pattern check needs the language for the same reason.

More rows alone do not tie the two functions together, because each table could be updated with its own wrong expectation. So I also want a test that takes the patterns as StageSpecifications returns them, spells a member after each one, and gives that member to FilterMember in all three languages. It must be kept and renamed in the language of the pattern, and refused with its name untouched in the other two. For example, "*.a?2" becomes MAIN.aN2, which the text stage should keep only for kGerman.

I considered a small wildcard matcher that would run every name of the first table against the patterns. That is more code than the question needs, and the matcher would itself need testing. Replacing the star with MAIN and the question mark with N is enough, because AN is one of the accepted text kinds. The extension comes out partly in lower case, which is fine, since the filter compares extensions upper-cased.

I also considered replacing the table rows with loops over the languages. I prefer to keep the rows, because each one, apart from the two with the long names, states its expected name literally and can be read without computing anything. The loop is right only for the agreement test, where the expectation is a relation between two functions. That test leaves out stDoc, because its pattern is "*.*" in every language and carries no digit to agree on; its three languages are covered by the rows instead.

The agreement test runs as a new installation, which is the default of InstallState, because an upgrade places no menus or language texts at all and would hide the digit behind another rule. It still sets DestDir to an empty scratch directory, so that nothing outside the test can matter. What it pins down is a pair per call: the verdict equals whether the two languages match, and the name changes exactly when the member is kept. Nothing in the program itself has to change for this, as the expected results follow from the documented rules of FilterMember and StageSpecifications.

@@ -4,7 +4,8 @@
  * control files are placed in a temporary destination first, because on an upgrade the verdict on
  * CTL and KEL members depends on what is already installed. The second test checks the wildcard
  * patterns that StageSpecifications gives for a stage and language. The patterns are the coarse
- * choice and FilterMember the fine one, so both must agree on the language digit.
+ * choice and FilterMember the fine one, so both must agree on the language digit. The third test
+ * checks this by giving FilterMember members that are spelled after the patterns.
  */
 #include "progress/member_filter.h"
 
@@ -71,6 +72,10 @@
       {stMenus, kEnglish, kNew, kLong80, true, kLong80.substr(0, 79) + "U"},
       {stMenus, kEnglish, kNew, kLong81, false, kLong81.substr(0, 80)},
       {stMenus, kEnglish, kUpgrade, "MAIN.MN1", false, "MAIN.MNU"},
+      {stMenus, kRussian, kNew, "MAIN.MN0", true, "MAIN.MNU"},
+      {stMenus, kRussian, kNew, "MAIN.MN2", false, "MAIN.MN2"},
+      {stMenus, kGerman, kNew, "MAIN.MN2", true, "MAIN.MNU"},
+      {stMenus, kGerman, kUpgrade, "MAIN.MN2", false, "MAIN.MNU"},
       // Language texts.
       {stLangText, kRussian, kNew, "WELCOME.AN0", true, "WELCOME.ANS"},
       {stLangText, kRussian, kNew, "WELCOME.AS0", true, "WELCOME.ASC"},
@@ -79,11 +84,17 @@
       {stLangText, kRussian, kNew, "WELCOME.AX0", false, "WELCOME.AX0"},
       {stLangText, kRussian, kNew, "WELCOME.AN1", false, "WELCOME.AN1"},
       {stLangText, kRussian, kUpgrade, "WELCOME.AN0", false, "WELCOME.ANS"},
+      {stLangText, kEnglish, kNew, "WELCOME.AN1", true, "WELCOME.ANS"},
+      {stLangText, kEnglish, kNew, "WELCOME.AN2", false, "WELCOME.AN2"},
+      {stLangText, kGerman, kNew, "WELCOME.AN2", true, "WELCOME.ANS"},
+      {stLangText, kGerman, kUpgrade, "BULLET.TR2", false, "BULLET.TRS"},
       // Base: everything but UPD and the files of languages not chosen; literal names exact.
       {stBase, kEnglish, kNew, "GERMAN.LNG", false, "GERMAN.LNG", kStandardUpgradeList, {true, true, false}},
       {stBase, kEnglish, kNew, "german.lng", true, "german.lng", kStandardUpgradeList, {true, true, false}},
       {stBase, kEnglish, kNew, "ENGLISH.LNG", true, "ENGLISH.LNG", kStandardUpgradeList, {true, true, false}},
       {stBase, kEnglish, kNew, "RUSSIAN.LNG", false, "RUSSIAN.LNG", kStandardUpgradeList, {true, false, true}},
+      {stBase, kEnglish, kNew, "ENGLISH.LNG", false, "ENGLISH.LNG", kStandardUpgradeList, {false, true, true}},
+      {stBase, kEnglish, kNew, "RUSSIAN.LNG", true, "RUSSIAN.LNG", kStandardUpgradeList, {false, true, true}},
       {stBase, kEnglish, kNew, "SETUP.UPD", false, "SETUP.UPD"},
       {stBase, kEnglish, kNew, "setup.upd", false, "setup.upd"},
       {stBase, kEnglish, kNew, "MAIN.EXE", true, "MAIN.EXE"},
@@ -136,6 +147,10 @@
       {stDoc, kGerman, kNew, "README.TXT", false, "README.TXT"},
       {stDoc, kGerman, kNew, "GUIDE.DO1", false, "GUIDE.DO1"},
       {stDoc, kGerman, kNew, "README", false, "README"},
+      {stDoc, kRussian, kNew, "GUIDE.DO0", true, "GUIDE.DOC"},
+      {stDoc, kRussian, kNew, "GUIDE.DO1", false, "GUIDE.DO1"},
+      {stDoc, kEnglish, kNew, "GUIDE.DO1", true, "GUIDE.DOC"},
+      {stDoc, kEnglish, kUpgrade, "HELP.FA1", true, "HELP.FAQ"},
       {stDoc, kGerman, kUpgrade, "GUIDE.DO2", true, "GUIDE.DOC"},
       {stDoc, kGerman, kUpgrade, "HELP.FA2", true, "HELP.FAQ"},
       {stDoc, kGerman, kUpgrade, "ORDER.RE2", false, "ORDER.REG"},
@@ -149,11 +164,18 @@
       {stControl, kEnglish, kUpgrade, "NEWSYS.CT1", true, "NEWSYS.CTL"},
       {stControl, kEnglish, kNew, "KELVANE.UP1", false, "KELVANE.UPD"},
       {stControl, kEnglish, kUpgrade, "KELVANE.UP1", true, "KELVANE.UPD"},
+      {stControl, kRussian, kNew, "SYSTEM.CT0", true, "SYSTEM.CTL"},
+      {stControl, kRussian, kNew, "SYSTEM.CT2", false, "SYSTEM.CT2"},
+      {stControl, kGerman, kNew, "SYSTEM.CT2", true, "SYSTEM.CTL"},
+      {stControl, kRussian, kUpgrade, "SYSTEM.CT0", false, "SYSTEM.CTL"},
+      {stControl, kGerman, kUpgrade, "NEWSYS.CT2", true, "NEWSYS.CTL"},
+      {stControl, kRussian, kUpgrade, "KELVANE.UP0", true, "KELVANE.UPD"},
   };
   for (const Case& c : cases) {
-    // Several rows share a name and differ only in stage or mode, so all three are needed to find
-    // a failing row.
-    SCOPED_TRACE(c.name + " stage " + std::to_string(c.stage) + (c.upgrade ? " upgrade" : " new"));
+    // Several rows share a name and differ only in stage, language or mode, so all four are needed
+    // to find a failing row.
+    SCOPED_TRACE(c.name + " stage " + std::to_string(c.stage) + " language " + std::to_string(c.language) +
+                 (c.upgrade ? " upgrade" : " new"));
     InstallState state;
     state.DestDir = dest.path();
     state.Stage = c.stage;
@@ -183,12 +205,43 @@
     int language;
     Strings specs;
   } cases[] = {
-      {stMenus, kEnglish, {"*.mn1"}},       {stLangText, kRussian, {"*.a?0", "*.tr0"}},
+      {stMenus, kRussian, {"*.mn0"}},       {stLangText, kRussian, {"*.a?0", "*.tr0"}},
+      {stMenus, kEnglish, {"*.mn1"}},       {stLangText, kEnglish, {"*.a?1", "*.tr1"}},
+      {stMenus, kGerman, {"*.mn2"}},        {stLangText, kGerman, {"*.a?2", "*.tr2"}},
       {stBase, kEnglish, {"*.*"}},          {stCommonText, kGerman, {"logo.*"}},
       {stUtil, kEnglish, {"*.*"}},          {stDoc, kRussian, {"*.*"}},
+      {stControl, kRussian, {"*.ct0"}},     {stControl, kEnglish, {"*.ct1"}},
       {stControl, kGerman, {"*.ct2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StageSpecifications(c.stage, c.language), c.specs) << c.stage;
+  for (const Case& c : cases)
+    EXPECT_EQ(StageSpecifications(c.stage, c.language), c.specs) << c.stage << " language " << c.language;
 }
 
+// A member spelled after a pattern is kept and renamed in the language of that pattern, and refused
+// under its old name in the other two. The documentation stage is left out, because its pattern
+// carries no digit.
+TEST(MemberFilterTest, AgreesWithTheSpecificationsOnTheLanguageDigit) {
+  ScopedTempDir dest;
+  for (InstallStage stage : {stMenus, stLangText, stControl}) {
+    for (int pattern_language : {kRussian, kEnglish, kGerman}) {
+      for (std::string member : StageSpecifications(stage, pattern_language)) {
+        // *.a?0 becomes MAIN.aN0, one of the text kinds that the filter accepts.
+        member.replace(member.find('*'), 1, "MAIN");
+        if (const auto mark = member.find('?'); mark != std::string::npos) member[mark] = 'N';
+        for (int language : {kRussian, kEnglish, kGerman}) {
+          SCOPED_TRACE(member + " stage " + std::to_string(stage) + " language " + std::to_string(language));
+          InstallState state;
+          state.DestDir = dest.path();
+          state.Stage = stage;
+          state.StageLanguage = language;
+          const bool same_language = language == pattern_language;
+          BoundedString<80> name(member);
+          EXPECT_EQ(FilterMember(name, state, kStandardUpgradeList), same_language);
+          EXPECT_EQ(name.str() != member, same_language);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
